Several tests of the record keys promise that a command writes nothing, but they look at too few files to prove it. Refused and dry-run `set` commands on planets and starbases are checked only against `ship.hst`, the names files' "never written" test compares `PLANET.NM` alone after one `show`, and the refused write to the cut planet record is judged by its exit status, with only the file's size checked later. A stray write to another host or names file would pass unnoticed. These tests should fail when such a write happens, and say which file was altered.

These tests make claims about files that stay as they are, and in several places the claim is wider than the evidence. The range test tries keys of ships, planets and starbases, yet the only bytes it keeps beforehand are those of `ship.hst`. Whatever is later compared with `before` can therefore speak for the ships alone. A dry run on a planet or a starbase that altered its own record would leave that copy matching.

The test of fields that `set` refuses has the same mistake in a plainer form. The last command in its loop is `set planet 1 name Home`, and after the loop it checks that `ship.hst` equals the earlier copy. That comparison cannot fail because of a planet command unless the program writes to the wrong file entirely. The status and the message are checked for each command, but neither proves that the planet data is intact.

The names files test has a title that says they are never written, and it sets both `PLANET.NM` and `xyplan.dat` to owner read. It then runs `show` on planet 2 and compares `PLANET.NM` alone. The bytes of `xyplan.dat` and `race.nm` are not compared, and no command that writes anything is run. The permissions help, but a process running as root is not held back by them, so only the bytes are dependable evidence.

The last gap is the record cut short. The refused `set` on planet 500 is judged by exit status 1 and by nothing else at that point. The size of `pdata.hst` is checked only after a second `set` over all planets has succeeded. A size check finds a file that has grown, but not bytes overwritten inside the part of the record that is left.

One way to mend this is to keep a separate `Bytes` copy of `pdata.hst`, `bdata.hst` and `ship.hst` in each test. That repeats three declarations and three comparisons, and it goes wrong again as soon as someone adds a key for another kind of record. `game_dir.h` already declares `FilesIn`, which returns every regular file of a directory by name with its bytes. Taking the whole directory means that the author of a test no longer has to pick the right file.

I therefore want two small members in the fixture: `Files`, which takes the copy, and `Unchanged`, which holds it against the directory as it is now. `Unchanged` returns an `AssertionResult` and does not make its own expectations. A failure is then reported at the line of the test that asked, with the name of the file that is gone or has changed. A bare comparison of two maps would say only that something differs somewhere in the game.

`Unchanged` goes through the files in the earlier copy and ignores any that appeared since. I do this on purpose. The question here is whether the game's data has been touched, and a new journal or some working file of the program is a separate matter that deserves its own check. An empty copy is treated as a failure, because a loop over no files would otherwise succeed without having compared anything.

In the range test I compare at the end of each pass over `ranges`, inside the `SCOPED_TRACE` that names the kind and key. One comparison after the loop would be cheaper, but it would leave the reader to guess which of the keys caused the write. The game is probably small enough that reading it once per key costs little. The existing `before` copy of `ship.hst` stays, because the later ship checks probably still need it.

Take `set planet 1 build_base 1 --dry-run` and suppose the program wrote the value into `pdata.hst` despite the flag. Under the present lines the run ends with status 0, as expected, and the copy in `before` still equals `ship.hst`, so these lines raise no objection. Under the new lines the bytes of `pdata.hst` differ from the copy in `files`, provided the stored value was not 1 already. `Unchanged` then fails with "pdata.hst has changed" under the trace "planet build_base".

In the refused-fields test the comparison likewise moves into the loop, with the field's code in the message. It replaces the single `ship.hst` comparison after the loop and loses nothing, since `ship.hst` is one of the files in the copy. The copy is taken before the first refused command, so it holds the game as it was before any of them ran.

The names files test needs both halves of its claim. For `show`, I add a planet whose owner's short name comes from `race.nm` and a ship at a planet's place, so that all three names files are really used, and then compare the whole directory. For commands that write, I run a planet `set`, a ship `set` and an `undo`. Here the whole directory must not be compared, because the host files are meant to change. Only `PLANET.NM`, `xyplan.dat` and `race.nm` are held against the earlier copy, after each command.

For the cut record, the copy is taken after the file has been shortened and just before the refused `set`, so that it describes the short file. The directory is compared straight after the refusal, before the `set` over all planets is allowed to change anything. After that second command, the part of planet 500 that is left has to be the same as before, since the record is meant to be passed over.

The numbers show why the size is not enough there. The record starts at byte 2 + 499 * 85 = 42417, and with 83 bytes kept the file is 42500 bytes long. If a faulty `set` wrote its word two bytes early, at offsets 81 and 82 of the record, the file would still be 42500 bytes long and the present check would pass. Comparing the 83 bytes with the copy catches it, unless the word happens to equal what was there. The size check becomes an `ASSERT_EQ`, because reading 83 bytes from a file that is too short would run past its end.

None of this asks the program for new behaviour. The added expectations restate what these tests already say in their names and comments: refused commands and dry runs write nothing, names files are only read, and a short record is passed over. The header `<map>` is included directly, since the fixture now names `std::map` itself. What remains to be pinned down is only that each comparison stands right after the commands it judges, so that a failure points at its cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
     return testing::ParseJson(Out(arguments));
   }
   Bytes File(const std::string& name) const { return dir_.Read(name); }
+  // Every file of the game by name, with its bytes: the copy that Unchanged compares with.
+  std::map<std::string, Bytes> Files() const { return testing::FilesIn(dir_.Path()); }
+  // Whether every file of the earlier copy is still there with the same bytes; the first that is
+  // not is named. Files made since, such as a journal, are not looked at: a test that forbids one
+  // checks for it by name.
+  ::testing::AssertionResult Unchanged(const std::map<std::string, Bytes>& before) const {
+    // Without this, a copy of no files would pass with nothing compared.
+    if (before.empty()) return ::testing::AssertionFailure() << "no files to compare";
+    const std::map<std::string, Bytes> now = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+      if (found->second != bytes) return ::testing::AssertionFailure() << name << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads the whole file, drops the bytes past size and writes the rest back.
   void Cut(const std::string& name, std::size_t size) const {
     Bytes bytes = File(name);
@@ -218,11 +235,35 @@
   // normally fail, and the name would not be shown.
   std::filesystem::permissions(dir_.Path() / "PLANET.NM", std::filesystem::perms::owner_read);
   std::filesystem::permissions(dir_.Path() / "xyplan.dat", std::filesystem::perms::owner_read);
-  const Bytes names = File("PLANET.NM");
+  const std::map<std::string, Bytes> before = Files();
   const JsonValue planet = Json({"show", "planet", "2"});
   EXPECT_EQ(Trimmed(planet["name"]["value"].Text()), Text("PLANET.NM", 20, 20));
   EXPECT_FALSE(planet["x"].IsNull());
-  EXPECT_TRUE(File("PLANET.NM") == names);
+  // The colony's owner has a short name from race.nm, and the ship's planet is found by its place
+  // and named from PLANET.NM, so all three names files have been used by the time of the check.
+  const JsonValue colony = Json({"show", "planet", std::to_string(demo::kPlanetColony)});
+  EXPECT_EQ(colony["RA"]["short_name"].Text(), Text("race.nm", 330, 20));
+  const JsonValue ship = Json({"show", "ship", std::to_string(demo::kShipAtPlanet)});
+  EXPECT_EQ(ship["at_planet"]["value"].Number(), demo::kPlanetColony);
+  EXPECT_EQ(ship["at_planet"]["name"].Text(),
+            Text("PLANET.NM", (demo::kPlanetColony - 1) * 20, 20));
+  // show writes to no file of the game, be it a names file or a host file.
+  EXPECT_TRUE(Unchanged(before));
+
+  // The commands that do write change host files, so here only the names files are compared.
+  const std::vector<std::vector<std::string>> writers = {
+      {"set", "planet", "1", "build_base", "1"},
+      {"set", "ship", "1", "waypoint_dx", "-20"},
+      {"undo"},
+  };
+  for (const std::vector<std::string>& arguments : writers) {
+    SCOPED_TRACE(testing::Typed(arguments));
+    const CommandRun run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* const name : {"PLANET.NM", "xyplan.dat", "race.nm"}) {
+      EXPECT_TRUE(File(name) == before.at(name)) << name;
+    }
+  }
 }
 
 TEST_F(RecordKeysTest, AShipAtAPlanetNamesItAndOneBetweenPlanetsHasNone) {
@@ -346,6 +387,9 @@
       {"starbase", "build_launchers", 0, 20, "0 to 20"},
   };
   const Bytes before = File("ship.hst");
+  // The ranges are of ships, planets and starbases, each kept in a file of its own, so the dry
+  // runs are held against the whole game and not against the ships alone.
+  const std::map<std::string, Bytes> files = Files();
   for (const Range& range : ranges) {
     SCOPED_TRACE(range.kind + " " + range.key);
     // Every try is a dry run on record 1, so no value taken here affects the next.
@@ -370,6 +414,8 @@
       EXPECT_EQ(run.err, "tarnwick: " + range.key + " " + value + ": refused; the field takes " +
                              range.told + "\n");
     }
+    // Checked for each key, so that a failure names the one whose dry run or refusal wrote.
+    EXPECT_TRUE(Unchanged(files));
   }
   // What the dry run would write: the key, the old and the new value.
   const CommandRun dry = Run({"set", "ship", "1", "waypoint_dx", "-20", "--dry-run"});
@@ -405,7 +451,8 @@
 // them. That covers the untouched bytes, a ship's at_planet, which is worked out, and a planet's
 // name, which comes from planet.nm.
 TEST_F(RecordKeysTest, FieldsNeverWrittenAreNoFieldsToSet) {
-  const Bytes ships = File("ship.hst");
+  // All files, as the commands below are for planets and starbases as well as ships.
+  const std::map<std::string, Bytes> before = Files();
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"set", "ship", "1", "ship_num", "5"},
                                              {"set", "ship", "1", "untouched_18", "0"},
@@ -423,8 +470,9 @@
     EXPECT_EQ(run.status, 2) << arguments[3];
     EXPECT_NE(run.err.find("no field has the code '" + arguments[3] + "'"), std::string::npos)
         << run.err;
-  }
-  EXPECT_TRUE(File("ship.hst") == ships);
+    // A refusal must leave the record's own file alone, whichever kind of record it is.
+    EXPECT_TRUE(Unchanged(before)) << testing::Typed(arguments);
+  }
   // A screen code, FU, and two of the lower-case keys may stand in one command.
   const CommandRun mixed = Run({"set", "ship", "1", "FU", "50", "damage", "7", "warp", "3"});
   ASSERT_EQ(mixed.status, 0) << mixed.err;
@@ -450,12 +498,23 @@
   EXPECT_TRUE(HasLine({"show", "planet", "499"}, "\tBuild Base\t"));
   // The value is in range and the key is known; it is the record that has no room for it, hence a
   // third status.
+  const std::map<std::string, Bytes> before = Files();
   EXPECT_EQ(Run({"set", "planet", "500", "build_base", "1"}).status, 1);
+  // Checked before the next command, which does write: the refusal itself changes no byte, neither
+  // past the end of the file nor within it.
+  EXPECT_TRUE(Unchanged(before));
   // Over all planets the short record is passed over and does not make the command fail; naming it
   // alone, as above, does.
   ASSERT_EQ(Run({"set", "planet", "all", "build_base", "1"}).status, 0);
-  // Writing the word to planet 500 would have made the file two bytes longer.
-  EXPECT_EQ(File("pdata.hst").size(), RecordStart(500, 85) + 83);
+  // Writing the word to planet 500 would have made the file two bytes longer. The size is asserted
+  // because the comparison below reads up to the end of the file.
+  const std::size_t last = RecordStart(500, 85);
+  const Bytes after = File("pdata.hst");
+  ASSERT_EQ(after.size(), last + 83);
+  // A word written too early would keep the size, so what is left of the record is compared too.
+  EXPECT_TRUE(testing::TextOf(after, last, 83) ==
+              testing::TextOf(before.at("pdata.hst"), last, 83))
+      << "the short record is passed over whole";
   EXPECT_EQ(Json({"show", "planet", "499"})["build_base"]["value"].Number(), 1);
   const CommandRun csv = Run({"show", "planet", "499-500", "--csv"});
   const std::vector<testing::CsvRecord> rows = testing::ParseCsv(csv.out);
